When a check on the used size or on a placed text's range fails, the shared text area tests say only that a condition is false or that two booleans differ. The failure output should state the byte counts and offsets involved, so that a wrong limit can be diagnosed from the log.

The four checks that follow the used size are plain QVERIFY calls, so a failure prints the expression and that it returned FALSE, but none of the values. The range check in the other test is QCOMPARE(bool(text), inside), which prints two booleans. These checks are about exact limits, so the numbers are what a maintainer needs first. When the used size is wrong, it matters whether the area kept the bridge's claim uncut, used nothing or stopped at some other count.

For the used size I want one message built once and passed to all four checks through QVERIFY2. It holds the bridge's claim, kAreaBytes and usedBytes(), because the upper bound is the smaller of the first two. If the area wrongly reports 0 after a claim of 4096, the present output says that area.usedBytes() > 0 is false. The new output also says that the bridge claims 4096 bytes and that 0 are used, next to the size of the area.

For the range check, the message needs the offset, the size and the used count, since these three decide the answer. QCOMPARE takes no extra text, so I turn it into QVERIFY2 on bool(text) == inside, which is the same condition. That gives up QCOMPARE's print of the actual and expected values, so the message names the expected outcome, and a failure implies the opposite one. If offset 4087 with size 10 wrongly gets a view, the present output is true against false. The new one reads "offset 4087, size 10, 4096 bytes used: expected no view". Printing usedBytes() instead of the literal 4096 also shows when take itself has gone wrong.

I considered qDebug or qInfo lines, but they would print on passing runs too, whereas a QVERIFY2 description appears only with the failure it explains. The conditions and their order stay as they are, so the tests accept and refuse exactly what they do today. An empty text at offset 4096 still counts as inside, because the check still asks whether there is a view and not whether it has bytes.

@@ -81,12 +81,17 @@
         QVERIFY(!area.text(0, 1));
         return;
     }
+    const QString sizes = QStringLiteral("bridge claims %1 bytes, area holds %2, used %3")
+                              .arg(bridgeUses)
+                              .arg(qint64(hgs::wire::kAreaBytes))
+                              .arg(area.usedBytes());
     // Never more than the card mapped.
-    QVERIFY(area.usedBytes() > 0);
-    QVERIFY(area.usedBytes() <= std::min<qint64>(bridgeUses, hgs::wire::kAreaBytes));
-    QVERIFY(area.text(0, area.usedBytes()));
+    QVERIFY2(area.usedBytes() > 0, qPrintable(sizes));
+    QVERIFY2(area.usedBytes() <= std::min<qint64>(bridgeUses, hgs::wire::kAreaBytes),
+             qPrintable(sizes));
+    QVERIFY2(area.text(0, area.usedBytes()), qPrintable(sizes));
     // One byte more than the used size must be refused, which fixes the limit exactly.
-    QVERIFY(!area.text(0, area.usedBytes() + 1));
+    QVERIFY2(!area.text(0, area.usedBytes() + 1), qPrintable(sizes));
 }
 
 void SharedTextAreaTest::placedTextWithinTheUsedBytes_data()
@@ -128,9 +133,14 @@
     }
     area.take(4096);
     const std::optional<QByteArrayView> text = area.text(offset, size);
+    const QString range = QStringLiteral("offset %1, size %2, %3 bytes used: expected %4")
+                              .arg(offset)
+                              .arg(size)
+                              .arg(area.usedBytes())
+                              .arg(QLatin1String(inside ? "a view" : "no view"));
     // Tests whether there is a view, not whether it has bytes: the empty text at the end counts as
     // inside.
-    QCOMPARE(bool(text), inside);
+    QVERIFY2(bool(text) == inside, qPrintable(range));
     // Only this offset holds the ten digits, in bytes 4086 to 4095.
     if (text && offset == 4086)
         QCOMPARE(text->toByteArray(), QByteArray("0123456789"));
